With a SearchControl, the search for a bracket's partner checks for cancellation at most once per line, before the line is read. A text may be a single line of many megabytes, and there the whole length is reported as done at the start, the line is copied at once, and a cancel goes unnoticed until the line is finished. While a search with a control reads brackets from a long line, it should report progress step by step and react to cancelling. Pairs found without cancelling must stay the same, as must the budgeted search on the model.

The scanner reads text line by line. In line() it takes the length of the line including its break, charges that length plus kLineCost to the budget, and then calls go(length). Only after that does it copy the line into a std::string, let the highlighter produce tokens, and collect a Sign for each opener and closer. So go() is the only place in this path where a control gets its progress and where cancelling can take effect.

For ordinary source text this is fine, because go() gathers small lines and looks at the control after every 16384 bytes. The weakness is at the other end of the scale. The comment on kStep promises 1 << 20 bytes between two checks of the control, but line() passes the whole length in a single call, however large it is. A minified file or a data dump can easily be one line of many megabytes, and then the check happens once, before the expensive work begins.

Take a text without a highlighter that consists of "(", then 3145728 letters, then ")", with the caret at 0. The present code calls go(3145730), so bytesDone jumps to 3145730 before a single byte is scanned. Then the full line is copied and searched. If the user cancels a moment after the start, no further check follows in that line, and the search still finishes it and returns the pair 0 and 3145729.

I want lines longer than kStep to be read in parts of about kStep bytes, with a call of go() before each part. For the same text the parts begin at 0, 1048576, 2097152 and 3145728, and the last one has two bytes. The first three calls each reach the limit of 16384, so bytesDone rises in steps of 1048576. A cancel during the first part is seen before the second, and the rest of the line is never read. Without a cancel the pair is still 0 and 3145729.

The simplest alternative would be to keep the single copy and call go() now and then in the loop that collects the signs. That would not help enough, since both the copy and scanLine come before that loop, and scanLine is probably the most expensive part of a coloured line. The work has to be divided before colouring, not after it.

The highlighter already offers what is needed. scanPart resumes at a LinePoint, scans up to a given byte and returns the point at which to go on. It wants kBehind bytes before the point and kAhead bytes behind the limit, as far as the line reaches, and it wants to know whether the part ends with the line. I build each part with exactly these margins and clip them to the line. The line end I use there excludes the break, just as the string passed to scanLine does.

The returned point may lie behind the requested limit when a token crosses it. Therefore I collect signs from the old point up to the returned one, not up to the limit. The next part starts where the previous one stopped, so no bracket is counted twice or skipped, which matters because the depth count depends on every sign. The token positions already count from the start of the line, so the collecting loop only needs an offset for its byte positions.

The state for the next line also has to come out right. LineState is 0 for plain text and n inside the n-th multi-line comment, while a LinePoint holds the index of the pair. If the final point is inside a block, the state is the index plus one. For example, if the first kind of block comment is still open at the end of the line, the point has index 0 and the next line starts in state 1. Strings end with their line at the latest, so any other final point means 0.

One case needs care. Behind a word or number longer than kAhead, scanPart reports that it is lost and treats the rest of the line as plain. Accepting that would make brackets in a later comment count as code, and the pair could differ from today's. In this case I discard the parts and read the line at one go from its original state. I report the remaining bytes first, which also gives one more look at the control. This gives up the finer steps for a very rare line, but it keeps the result exact.

I restrict the reading in parts to scanners that have a control. The overload on the model passes none, so it has nobody to report to and nothing that could cancel it, and its budget is still charged for the whole line up front. The pane uses that overload to show the pair at the caret, and the move command tries it first with a near budget before it starts the longer search. Both should see exactly the same answers and the same value of cut as before.

When a cancel is noticed inside a long line, the function returns no signs at all instead of those gathered so far. This is the existing convention for a spent scanner. In the home line the starting bracket is then missing and the result is nullopt; in a backward block the check of spent() stops the search before incomplete entries are read. A partial list would be dangerous, since it could produce a wrong depth. The two comments there speak only of the budget, so they should mention cancelling too.

There is a small visible difference in the progress. The break is not counted for a long line, the few bytes by which a token crosses a limit are not counted either, and a last part below 16384 bytes stays in sinceLook_ until more bytes gather. In the example, bytesDone ends at 3145728 instead of 3145730. I consider this harmless for a progress display, since the number already moves in coarse steps.

To avoid two copies of the logic, I split the body of line() into three helpers: one reads a line at one go, one reads it in parts, and one turns bytes and tokens into signs. line() itself then only charges the budget and chooses. Lines up to kStep bytes take the same calls in the same order as today. The state of a line above the bracket still comes from stateAt, which I leave alone because it has its own way of asking the control.

A test should compare the overload with a control against the one on the model for a line of several megabytes, forwards and backwards, with and without a highlighter. Useful variants have a block comment across 1048576, a comment still open at the line's end with a bracket on the next line, and a word longer than 64 KB followed by a string with a bracket. For cancelling, a test can set cancel from another thread once bytesDone is above 0 and expect nullopt with bytesDone well below the size of a sufficiently large line.

@@ -5,7 +5,8 @@
  * line to line. The backward search fetches a fresh state for a block of up to kLinesBack lines,
  * colours that block forwards and then reads it in reverse. The two public overloads differ in
  * where line states come from: the model with a byte budget, or a private StateCache paced by a
- * SearchControl that gets progress reports and may cancel. Once the budget is negative, line()
+ * SearchControl that gets progress reports and may cancel. With a control, a line longer than kStep
+ * is read in parts, so that both also work in the middle of it. Once the budget is negative, line()
  * returns no signs and stateAt returns 0.
  */
 #include "control/code/Brackets.h"
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr std::string_view kOpeners = "([{", kClosers = ")]}";
-constexpr std::int64_t kStep = 1 << 20;   // bytes scanned between two checks of the control
+constexpr std::int64_t kStep = 1 << 20;   // bytes scanned between two checks of the control; longer lines are read in parts
 constexpr std::int64_t kLineCost = 64;    // cost of a line beside its bytes
 constexpr std::int64_t kLinesBack = 64;   // number of lines that are coloured forwards and then read backwards
 
@@ -73,27 +74,78 @@
     // example, a line of 10 bytes plus its line break costs 11 + kLineCost = 75.
     const std::int64_t length = text_.lineEndWithBreak(number) - text_.lineStart(number);
     budget_ -= length + kLineCost;
-    if (spent() || !go(length)) return {};
+    if (spent()) return {};
+    if (control_ && length > kStep) return longLine(number, state);
+    if (!go(length)) return {};
+    return wholeLine(number, state);
+  }
+
+ private:
+  // The brackets of a line that is read at one go.
+  std::vector<Sign> wholeLine(LineNo number, LineState& state) {
     const std::string bytes = text_.line(number);
     tokens_.clear();
     if (highlighter_) state = highlighter_->scanLine(bytes, state, &tokens_);
     std::vector<Sign> signs;
+    addSigns(bytes, 0, signs);
+    return signs;
+  }
+
+  // The same for a line longer than kStep, read in parts with a call of go() before each. When it is
+  // cancelled in between, there are no signs at all, since a part of them would give wrong depths.
+  std::vector<Sign> longLine(LineNo number, LineState& state) {
+    const ByteOffset start = text_.lineStart(number);
+    const std::int64_t length = text_.lineEnd(number) - start;
+    std::vector<Sign> signs;
+    LinePoint point;
+    if (highlighter_) point = highlighter_->startOf(state);
+    while (point.byte < length) {
+      const std::int64_t from = point.byte;
+      const std::int64_t upTo = std::min(length, from + kStep);
+      if (!go(upTo - from)) return {};
+      // scanPart wants to see some bytes on both sides of what it scans.
+      const std::int64_t begin = std::max<std::int64_t>(0, from - Highlighter::kBehind);
+      const std::int64_t end = std::min(length, upTo + Highlighter::kAhead);
+      const std::string part = text_.bytes({start + begin, start + end});
+      tokens_.clear();
+      if (highlighter_) {
+        point = highlighter_->scanPart(part, begin, end == length, point, upTo, &tokens_);
+      } else {
+        point.byte = upTo;
+      }
+      // Behind a huge word scanPart colours nothing more. Only a scan of the whole line is exact then;
+      // `state` is still that of the line's start.
+      if (point.inside == LinePoint::lost) {
+        if (!go(length - upTo)) return {};
+        return wholeLine(number, state);
+      }
+      // A token may reach behind upTo; the next part begins where this one really ended.
+      const auto scanned = std::string_view(part).substr(static_cast<std::size_t>(from - begin),
+                                                         static_cast<std::size_t>(point.byte - from));
+      addSigns(scanned, from, signs);
+    }
+    // Only a multi-line comment goes on in the next line: state n is the pair with index n - 1.
+    state = point.inside == LinePoint::block ? static_cast<LineState>(point.index + 1) : LineState(0);
+    return signs;
+  }
+
+  // Appends the brackets among `bytes`, which start at byte `begin` of their line and are coloured by
+  // tokens_.
+  void addSigns(std::string_view bytes, std::int64_t begin, std::vector<Sign>& signs) const {
     std::size_t token = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] != opener_ && bytes[i] != closer_) continue;
-      const auto at = static_cast<std::int64_t>(i);
+      const auto at = begin + static_cast<std::int64_t>(i);
       while (token < tokens_.size() && tokens_[token].begin + tokens_[token].length <= at) ++token;
       const bool inToken = token < tokens_.size() && tokens_[token].begin <= at;
       const bool code = !inToken || (tokens_[token].kind != TokenKind::comment && tokens_[token].kind != TokenKind::string);
       signs.push_back({at, bytes[i] == opener_ ? 1 : -1, code});
     }
-    return signs;
-  }
-
- private:
+  }
+
   // Bytes gather in sinceLook_. Only once kStep / 64 (16384) have gathered are they added to
-  // bytesDone and cancel checked. Cancelling makes the budget negative, so every later call sees
-  // spent().
+  // bytesDone and cancel checked. A line read in parts comes here once for each part. Cancelling
+  // makes the budget negative, so every later call sees spent().
   bool go(std::int64_t bytes) {
     if (!control_) return true;
     if ((sinceLook_ += bytes) >= kStep / 64) {
@@ -126,7 +178,7 @@
   const std::vector<Sign> own = scanner.line(home, state);
   const auto self = std::find_if(own.begin(), own.end(), [&](const Sign& s) { return s.byte == inLine; });
   // self is missing when the home line brought no signs, for instance because the budget had
-  // already run out.
+  // already run out or the search was cancelled within the line.
   if (self == own.end()) return std::nullopt;
   const bool code = self->code;
   int depth = 0;
@@ -147,8 +199,8 @@
     state = scanner.stateAt(first);
     std::vector<std::vector<Sign>> lines;
     for (LineNo line = first; line < below && !scanner.spent(); ++line) lines.push_back(scanner.line(line, state));
-    // A block cut short by the budget has empty entries for its last lines, so the search stops
-    // instead of reading it.
+    // A block cut short by the budget or by cancelling has empty or missing entries for its last
+    // lines, so the search stops instead of reading it.
     if (scanner.spent()) return std::nullopt;
     for (LineNo line = below - 1; line >= first; --line) {
       const auto& signs = lines[static_cast<std::size_t>(line - first)];
